The open-file checks look only at the answer text when a path is refused or the file is missing. A route that started the desktop's opener and then answered with a refusal would still pass, and on a developer's machine it could launch the real opener. Make these tests also establish that nothing was opened for a missing file, for paths that are links or climb out, and for programs, scripts and launchers. Also check that differently spelled references to one document reach the opener as the same full path on disk.

The opener route has two effects: the answer it returns and the process it starts. For refusals, the present tests check only the first. In the loop over run.desktop, a.sh and the others, the one thing compared is the message "不能打开可执行程序、脚本或启动器：" plus the name. The missing-file check on "/upFiles/nothing.png" likewise compares only "文件不存在：" plus the path.

That leaves the important half open. The comment over the opener test promises that the opener starts no launcher, script or program, yet a handler that spawned xdg-open first and built the refusal afterwards would satisfy these comparisons. Worse, the stand-in script is put into PATH only after the refusal loop, so a wrongly started process would be the system's own opener, if there is one.

The stand-in already exists, but as a few lines inside a single test. It writes a script named xdg-open into a temporary folder, changes PATH around one call and then reads back one line. I want the same thing in force for the whole fixture, so I turn it into a small class, StandInOpener, and make it a member of CommonRoutesTest. From then on, a test in this fixture that reaches the opener through PATH reaches the script.

The alternative would be to create the object in each test that needs it. That is more explicit, but a test that forgets it quietly goes back to the system's opener, which is exactly the awkward case. The cost of the member is one short file and two changes of PATH per test, which I consider negligible here.

Changing PATH in a constructor calls for restoring it in the destructor. The present code restores it on the line after the call, which is skipped if Dispatch throws. It also sets PATH to "/usr/bin:/bin" afterwards when the variable was unset to begin with. Keeping the old value in a std::optional lets the destructor either put the old text back or unset the variable, so the environment ends up as it began.

The script has to record more than one start. Today it writes with ">", so a second start would overwrite the first, and an earlier wrong start could be hidden by a later right one. With ">>" each start leaves its own line, and the list of lines becomes the thing to compare. I also use printf instead of echo, because some shells interpret backslashes in echo's argument.

There is a timing weakness in the present wait as well. It stops as soon as the file "opened" exists, but the shell creates that file for the redirection before echo writes anything. A reader that arrives in between gets an empty arg, and the comparison fails for no good reason. Polling for a number of complete lines removes that window. The limits stay at 100 rounds of 20 ms, so two seconds in all.

Proving that nothing was started is harder than proving that something was, because the answer may arrive before the script runs. Looking at the log straight after a refusal would nearly always find it empty, even with a faulty route. Sleeping for a fixed time would slow each such test and still be a guess. Instead, I open one harmless document at the end and wait for its line, then require that the log holds that line and no other.

This is not an absolute proof. A wrongly started process that the scheduler delays beyond the last document could still slip through. However, it was started earlier and runs the same tiny script, so it will normally have written its line by then. If it wrote first, the log differs from the expected single entry whether one or two lines have arrived when it is read.

Take "/upFiles/nothing.png" and imagine a route that starts the opener before noticing that the file is missing. Under the present lines the message matches and the test passes. Under the new ones the log begins with the full path of upFiles/nothing.png, while the expected list holds only the full path of upFiles/last.pdf, so the test fails. With a correct route the log is exactly that one path.

The table of hostile paths has just one openFile row in the stretch about links, "upFiles/linked/secret.txt", where the link is a folder on the way. I add rows in which the link is the last element, plus a path with a NUL, one that climbs out and an empty one. The contract of the stored-file helpers refuses a path that meets a link, climbs out or holds a control character with "非法的文件路径", and the file routes share that cleaning. For the empty path I ask only for code 500, which is what the table's empty message means. The check on the log follows the loop and covers these rows together.

The successful opening deserves a test of its own, since it now says something different from the refusals. Today a single spelling, "/upFiles/report.pdf", is sent. The path cleaning treats a backslash as a slash, drops leading separators and resolves dots in the text, so "\upFiles\report.pdf" and "/upFiles/x/../report.pdf" must also arrive as the full path of upFiles/report.pdf. The message "成功" and the comparison with the path on disk are kept, now for five spellings.

In that test I compare the whole log after each call rather than only the newest line. The expected list grows by one per spelling, so a call that started the opener twice would normally show up at the next comparison at the latest, except after the last one. Because each round waits for its own line, the order of the entries is settled, too.

What else changes is small. The namespace alias in the refusal test loses its only uses there and goes away, and the headers for std::optional, std::string and std::vector are included directly. The fixture's write helper makes the harmless document, which needs upFiles to be a real folder, so in the link test the check comes before the part that replaces folders with links.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api/dispatcher.h"
 #include "config/config.h"
@@ -26,6 +29,54 @@
 
 namespace corvex {
 namespace {
+
+// Takes the place of the desktop's opener while it lives: a script named xdg-open, in a folder of
+// its own that goes first in PATH, notes the path of each start on a line of its own. The old PATH
+// returns with the destructor, also when a test ends early.
+class StandInOpener {
+public:
+    StandInOpener() {
+        const std::string script = bin_.file("xdg-open");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << bin_.file("opened") << "\"\n";
+        // Without the execute right the search through PATH would pass over this script and might
+        // start the system's own opener.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) path_ = old;
+        ::setenv("PATH", (bin_.path() + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~StandInOpener() {
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // The paths noted so far, in order. An answer may arrive before the script has run, so this
+    // waits up to 100 times 20 ms, two seconds in all, and stops once there are count of them.
+    std::vector<std::string> waitFor(size_t count) const {
+        std::vector<std::string> paths = noted();
+        for (int i = 0; i < 100 && paths.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paths = noted();
+        }
+        return paths;
+    }
+
+private:
+    // The shell creates the file before anything is written to it, so only lines that already have
+    // their line end count.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> paths;
+        std::ifstream in(bin_.file("opened"));
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) paths.push_back(line);
+        return paths;
+    }
+
+    testing::TempFolder bin_;
+    std::optional<std::string> path_;  // empty when PATH was not set
+};
 
 class CommonRoutesTest : public ::testing::Test {
 protected:
@@ -57,6 +108,17 @@
     Answer call(const std::string& route, const Json& body) {
         return Dispatch(*api, "GET", "/common/" + route, body.dump());
     }
+    // Checks that no call of this test has started the opener so far. A start shows only once the
+    // script has run, so a harmless document is opened last and waited for: whatever an earlier
+    // call started has had longer to leave its line. Use it once per test, after the refusals.
+    void expectNothingOpened() {
+        write("upFiles/last.pdf", "%PDF-1.4\n");
+        Answer last = call("openFile", {{"filePath", "/upFiles/last.pdf"}});
+        EXPECT_EQ(AnswerMsg(last), "成功");
+        EXPECT_EQ(opener.waitFor(1), std::vector<std::string>{dir.file("upFiles/last.pdf")});
+    }
+    // In place for each test, so that none of them reaches the system's own opener.
+    StandInOpener opener;
     // Declared before api and so destroyed after it: the folder outlives the object that works in
     // it.
     testing::TempFolder dir;
@@ -136,6 +198,8 @@
     EXPECT_EQ(AnswerMsg(missing), "文件不存在：" + dir.file("upFiles/nothing.png"));
     Answer open = call("openFile", {{"filePath", "/upFiles/nothing.png"}});
     EXPECT_EQ(AnswerMsg(open), "文件不存在：" + dir.file("upFiles/nothing.png"));
+    // The desktop must not be asked to open a file that is not there.
+    expectNothingOpened();
 }
 
 // Paths and links as a hostile user plants them: the routes that hand out,
@@ -196,6 +260,13 @@
         {"fileExit", "upFiles/avatar/secret.png", 500, "非法的文件路径"},
         {"fileDelete", "upFiles/linked/secret.txt", 500, "非法的文件路径"},
         {"openFile", "upFiles/linked/secret.txt", 500, "非法的文件路径"},
+        {"openFile", "upFiles/avatar/secret.png", 500, "非法的文件路径"},
+        {"openFile", "upFiles/db.png", 500, "非法的文件路径"},
+        {"openFile", "upFiles/zero.png", 500, "非法的文件路径"},
+        // Nor does the opener take a name with a NUL, a path that climbs out or no path at all.
+        {"openFile", nul, 500, "非法的文件路径"},
+        {"openFile", "/upFiles/../../x", 500, "非法的文件路径"},
+        {"openFile", "", 500, ""},
         // Only regular files, and only up to 64 MiB.
         {"getFileBase64", "upFiles/pipe.png", 500, "读取文件失败：不是普通文件"},
         {"getAvatar", "upFiles/folder", 500, "读取图片失败: 不是普通文件"},
@@ -220,6 +291,9 @@
         EXPECT_EQ(AnswerCode(a), c.code) << EncodeAnswer(a).substr(0, 200);
         if (!c.msg.empty()) EXPECT_EQ(AnswerMsg(a), c.msg);
     }
+    // The refused openFile rows above must not have started anything either. This comes before the
+    // folders below upFiles are replaced by links.
+    expectNothingOpened();
     // Deletes and writes through a linked folder leave what is outside alone.
     Answer up = Dispatch(*api, "POST", "/system/setting/uploadBackground",
                          Json{{"fileName", "x.png"}, {"fileData", "iVBORw0KGgoAAAANSUhEUg=="}}.dump());
@@ -256,7 +330,6 @@
 
 // The opener starts no launcher, script or program, whatever its name says.
 TEST_F(CommonRoutesTest, OpenerRefusesWhatWouldRun) {
-    namespace fs = std::filesystem;
     // The literal is split because a hex escape takes in all hex digits that follow, and the E of
     // ELF is one. It contains NUL bytes, so it is written by size, less the closing NUL.
     const char elf[] = "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0";
@@ -273,29 +346,24 @@
         EXPECT_EQ(AnswerMsg(a), std::string("不能打开可执行程序、脚本或启动器：") + name);
     }
 
-    // A document goes to the desktop's opener, here a stand-in that notes what it got.
-    testing::TempFolder bin;
-    std::ofstream(bin.file("xdg-open")) << "#!/bin/sh\necho \"$1\" > " << bin.file("opened") << "\n";
-    // Without the execute right the search through PATH would pass over this script and might
-    // start the system's own opener.
-    fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The
-    // temporary folder goes first in PATH so that its xdg-open is found, and the old value returns
-    // right after the call.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    // The message alone would also fit a route that starts the file first and refuses afterwards.
+    expectNothingOpened();
+}
+
+// A document goes to the desktop's opener, which receives the full path on disk and not the
+// reference that was sent, however that reference is spelled.
+TEST_F(CommonRoutesTest, OpenerGetsThePathOnDisk) {
     write("upFiles/report.pdf", "%PDF-1.4\n");
-    Answer opened = call("openFile", {{"filePath", "/upFiles/report.pdf"}});
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(AnswerMsg(opened), "成功");
-    // The answer may arrive before the script has run, so this waits up to 100 times 20 ms, two
-    // seconds in all, and stops once the file appears.
-    for (int i = 0; i < 100 && !fs::exists(bin.file("opened")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream got(bin.file("opened"));
-    std::string arg;
-    std::getline(got, arg);
-    // The opener receives the full path on disk, not the reference that was sent.
-    EXPECT_EQ(arg, dir.file("upFiles/report.pdf"));
+    std::vector<std::string> expected;
+    for (const char* spelling : {"/upFiles/report.pdf", "upFiles/report.pdf", "\\upFiles\\report.pdf",
+                                 "/upFiles/x/../report.pdf", "//upFiles//./report.pdf"}) {
+        SCOPED_TRACE(spelling);
+        Answer opened = call("openFile", {{"filePath", spelling}});
+        EXPECT_EQ(AnswerMsg(opened), "成功");
+        // The whole list is compared, so a second start for an earlier spelling shows as well.
+        expected.push_back(dir.file("upFiles/report.pdf"));
+        EXPECT_EQ(opener.waitFor(expected.size()), expected);
+    }
 }
 
 // An unknown action is answered with its name after a colon, and a bare /common with an empty
